On narrow paper, the extension printed after a contact's office number can run past the printable width, so it is cut short or lost. When it does not fit there, print it whole on a labelled line just below, so the list stays usable on small sheets.

In BlockLines, an office phone line with a non-blank p.Poste always gets line.TelPro and line.Poste, so the extension goes to the right of the number whatever the paper width. Each text is probably drawn with PrintTextOnPage, which ends a text with "…" where it would pass the printable width. The office line carries a label column, the number, a gap, the word "Poste" and the extension, so on a small sheet the extension is what gets cut.

The decision belongs in BlockLines and not in the drawing step. Each TBlockLine carries its Advance, and the page-break test needs the block's full height before anything is drawn. If the drawing code moved the extension down by itself, the block would be taller than the height already tested. A separate TBlockLine with its own Label, Text and Advance is counted and drawn like any other labelled line. BlockLines therefore needs the column widths, which PrintAddressList can pass as measures. Shrinking the font or the gaps would change the layout and still guarantee nothing.

Suppose the left edge is at 100 dots, LabelWidth is 140, the bold width of the number plus six capital A is 200, PosteGap is 50 and the extension with its colon is 60 wide. The extension then ends at 550. With a PageWidth of 600 it stays beside the number, as today. With a PageWidth of 500 the present code still places it there, starting at 490, and it cannot be read. The new code puts it on the next line, where the value starts at 240 and ends at 300.

An extension ending exactly at PageWidth still counts as fitting. The number is measured in bold because the drawing code probably measures it that way, and the style must return to regular before the value and the heights are measured. That position is then computed in two places, so a test should pin both sides of the boundary with a fixed text measure. It should also check that the extra line follows the office line, and that a page break takes its height into account.

@@ -66,7 +66,7 @@
 };
 
 QList<TBlockLine> BlockLines(TPrinter& printer, const TDataPerso& p, const TPrintCfg& cfg,
-                             const QString& landCountry)
+                             const TBlockMeasures& m, const QString& landCountry)
 {
     TCanvas& canvas = printer.Canvas();
     const int gap = MmToDotsY(printer, 1);
@@ -96,15 +96,32 @@
         TBlockLine line;
         line.Label = QString::fromUtf16(phone.Label);
         line.Text = phone.Field;
-        // The extension is kept only on the office line and only when it is not blank; PrintBlock
-        // tests Poste to decide whether to draw it.
+        // A non-blank extension goes on the office line when it fits there whole, at the place
+        // PrintBlock gives it, else on a line of its own below; PrintBlock tests Poste to decide
+        // whether to draw it beside the number.
+        bool posteBelow = false;
         if (phone.Office && !p.Poste.trimmed().isEmpty()) {
-            line.TelPro = p.TelPro;
-            line.Poste = p.Poste;
+            canvas.Font.Style = fsBold;
+            const int xp = MmToDotsX(printer, kLeftMm) + m.LabelWidth +
+                           canvas.TextWidth(p.TelPro + QStringLiteral("AAAAAA"));
+            canvas.Font.Style = 0;
+            const int right = xp + m.PosteGap + canvas.TextWidth(QStringLiteral(":  ") + p.Poste);
+            posteBelow = right > printer.PageWidth();
+            if (!posteBelow) {
+                line.TelPro = p.TelPro;
+                line.Poste = p.Poste;
+            }
         }
         // The advance is measured on the value, not on the label.
         line.Advance = gap + canvas.TextHeight(phone.Field);
         lines.append(line);
+        if (posteBelow) {
+            TBlockLine poste;
+            poste.Label = QStringLiteral("Poste");
+            poste.Text = p.Poste;
+            poste.Advance = gap + canvas.TextHeight(p.Poste);
+            lines.append(poste);
+        }
     }
     return lines;
 }
@@ -250,7 +267,7 @@
         const TPrintEntry& entry = entries.at(i);
         // A contact that cannot be read is left out, its header with it.
         if (ReadPersoRecord(d, entry.RecIndex, d.DataPerso)) {
-            const QList<TBlockLine> lines = BlockLines(printer, d.DataPerso, cfg, d.LandCountry);
+            const QList<TBlockLine> lines = BlockLines(printer, d.DataPerso, cfg, measures, d.LandCountry);
             // Initials are compared as the main window's tabs list them:
             // "de Gaulle" belongs with "Dupont".
             const QChar c = entry.Text.isEmpty() ? QChar() : UpperChar(entry.Text.at(0));
